The emulated clock always starts at the computer's local time of day. A run that depends on the time, such as a demonstration of the evening scene or a check of what happens just before midnight, can therefore only be made at that hour or by changing the system clock.

Let the user choose the starting time of day through the environment variable RUNTIME_START_TIME, given as HH:MM or HH:MM:SS on a 24-hour clock. The clock should run on from there. When the variable is unset or is not a valid time, start-up should use local time as it does today.

Start-up calls `take_clock_base()` in `prepare_runtime`, between building the command line and setting up the keyboard. By its declaration, that call records `clock_ms()` and the wall clock's milliseconds since local midnight at the same moment. The tick count at 0x46C is then counted from that base. Nothing between the call and the lines around it lets a user influence the value, so the time of day the program sees is always the machine's own.

The base has two halves, and only one of them needs to change. The monotonic half says when counting began and must stay real, or elapsed time goes wrong. The other half, `process_state.clock_base_ms`, says what time of day it was at that moment. If I replace just that value once the base is taken, the clock starts at the chosen time and then advances at its normal pace.

I make the replacement in `prepare_runtime` rather than inside `take_clock_base`. The function is declared as taking the wall clock's time, and a test calls it directly and compares the outcome with `local_day_ms_at` of the moments around the call. Leaving its contract alone keeps that true, and the choice of a different starting time belongs to start-up anyway. Adding a parameter to the function would also mean changing its declaration for a single caller's benefit.

A command-line argument is the obvious alternative to an environment variable, but it fits badly here. `build_command_line` turns the arguments into the program's own `command_line`, so an option for the runtime would either show up in that text or have to be filtered out of it. An environment variable leaves the arguments to the program.

Where the variable is read matters. `prepare_runtime` may run on a starting thread while the main thread is setting up the window, and a window toolkit or a driver probably can change the environment during that time. `std::getenv` is not safe against such a change. `prepare_process` runs before any other thread does, as its comment says, so I read the variable there and keep the result in `start_day_ms`. The starting thread is created after that write, so it reads the finished value without needing an atomic. The comment on `prepare_process` has to mention the environment too, because the function now does more than set process-wide state.

`start_day_ms` holds milliseconds since midnight, or -1 when no usable time is given. Midnight itself is 0 and is a valid choice, so 0 cannot serve as the "none" value. I assign the variable on every pass through `prepare_process` instead of only when a time is found. Tests prepare the runtime several times, possibly within one process, and a time left over from an earlier start must not leak into a later one.

The accepted format is strict: exactly two digits per field, colons between them, and a length of 5 or 8 characters. Hours go up to 23, and minutes and seconds up to 59. The length is checked before any field is read, so the fixed offsets 3 and 6 always lie inside the text. I considered `sscanf`, but it would let signs, leading spaces and trailing text through unless extra checks were added, and a small digit reader is clearer. An invalid value is ignored quietly and the clock keeps local time. An empty variable counts as invalid, which gives the same result as an unset one.

Take RUNTIME_START_TIME set to 09:30. Under the present lines it has no effect, and a run begun at 14:00 local time gets a base of about 50400000 ms. With the new lines `start_time_ms` returns 34200 seconds times 1000, so `clock_base_ms` becomes 34200000 whenever the run begins. For 23:59:30 the value is 86370000, which leaves 30 seconds until midnight. The values 9:30, 24:00 and 12:60 all give -1, and the base from the wall clock stands.

The largest value the parser can return is 86399000, for 23:59:59, which fits comfortably in `int32_t`. It is also below a full day of 86400000 ms, so it stays within the range a wall-clock base normally has. How the count behaves when it passes midnight is decided by the tick code, which probably copes already, since a run begun late in the evening reaches the same point. If the runtime reads the wall clock anywhere else, for the date for instance, that place will still show the real one, and this has to be checked before the option is described as covering the date.

A test should set the variable, call `startup_prepare`, and expect `clock_base_ms` to be 34200000 for 09:30 and 0 for 00:00. It should also prepare again with the variable unset and with 24:00, and expect a base near local time in both cases, which pins down the reset of `start_day_ms` as well. Such a test must restore the environment afterwards, so that later cases start from local time again.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,6 +32,14 @@
     t.state.store(0, std::memory_order_relaxed);
     service_state.timer_count.store(1, std::memory_order_relaxed);
 }
+
+// The environment variable with the time of day the clock starts at: HH:MM or
+// HH:MM:SS, 24-hour. Unset, or not such a time: the clock starts at local time.
+constexpr const char* start_time_variable = "RUNTIME_START_TIME";
+
+// That time in milliseconds since midnight; -1 when none is given. Written by
+// prepare_process before any other thread runs, read by prepare_runtime.
+int32_t start_day_ms = -1;
 
 void enter_executable_directory() {
     std::string directory = executable_directory(platform().executable_path());
@@ -61,6 +70,32 @@
 
 namespace {
 
+// The two decimal digits at text as a number below limit; -1 when they are
+// anything else.
+int32_t two_digits_below(const char* text, int32_t limit) {
+    int32_t value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value < limit ? value : -1;
+}
+
+// Milliseconds since midnight of a 24-hour time HH:MM or HH:MM:SS; -1 when
+// text is null or not such a time.
+int32_t start_time_ms(const char* text) {
+    if (!text) return -1;
+    const size_t length = std::strlen(text);
+    const bool has_seconds = length == 8;
+    if (length != 5 && !has_seconds) return -1;
+    if (text[2] != ':' || (has_seconds && text[5] != ':')) return -1;
+    const int32_t hours = two_digits_below(text, 24);
+    const int32_t minutes = two_digits_below(text + 3, 60);
+    const int32_t seconds = has_seconds ? two_digits_below(text + 6, 60) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0) return -1;
+    return (hours * 3600 + minutes * 60 + seconds) * 1000;
+}
+
 // Seconds since local midnight of time value t; false without local time.
 bool local_day_seconds(int64_t t, uint32_t* seconds) {
     std::time_t value = static_cast<std::time_t>(t);
@@ -92,11 +127,15 @@
 
 namespace {
 
-// What the whole process sees: set before any other thread runs.
+// What the whole process sees, and what start-up takes from its environment:
+// set and read before any other thread runs.
 void prepare_process() {
     // Before any thread that could show a box exists.
     platform_set_box_wait_hook(act_on_end_while_in_box);
     enter_executable_directory();
+    // Not left to prepare_runtime: beside it the window's set-up may change
+    // the environment.
+    start_day_ms = start_time_ms(std::getenv(start_time_variable));
 }
 
 // The runtime's own state, which no other thread reads before its threads
@@ -114,6 +153,9 @@
     string_create_permanent_strings();
     process_state.command_line = build_command_line(argc, argv);
     take_clock_base();
+    // A given start time replaces the time of day alone: the clock runs on
+    // from it at its usual pace.
+    if (start_day_ms >= 0) process_state.clock_base_ms = static_cast<uint32_t>(start_day_ms);
     init_keyboard();
     install_palettes_and_glyphs();
     set_screen_mode(0, 0, 0, 0, 0, screen_mode_given::mode);
